The picture save dialog's formats are described in three separate places that agree only by position: the list of filter texts, the kind for a filter index and the file extension for a filter index. Each extension is also spelled twice, once in the filter text and once in the suffix. If a format is changed or inserted in one place and not in the others, a picture is silently saved as the wrong kind or under the wrong extension. Describe each format once and derive all three answers from that, with today's filter texts, kinds and extensions unchanged.

The save dialog needs three facts about every picture format: the text of its filter, the kind number that the graph writes, and the extension for a name typed without one. Today PictureFileFilters returns a literal list of seven texts, PictureKindOfFilter switches on the index from 3 to 7, and PictureSuffixOfFilter switches on the same five numbers again. The only link between the three is that someone counted the positions in the list correctly.

The weakness is how such a miscount would show itself. Both switches have a default branch, which returns 0 for the kind and "bmp" for the extension. If a new filter text goes at the end of the list and nobody touches the switches, index 8 falls into both defaults and the user gets a BMP file from a filter that promises something else. If a text goes in the middle, every later index is shifted against the switches. Neither mistake fails to compile.

There is a smaller duplication inside the texts themselves. The pattern in "Рисунок в формате JPEG (*.jpg)" and the literal "jpg" in the suffix switch are the same fact written twice. For the five formats that have their own case, and for BMP through the default branch, the extension in the pattern equals the suffix. That means the text can be composed from a title and a suffix, and the two can no longer drift apart.

So I want one row per format, holding Title, Suffix and Kind, in the order of the dialog's filters. The filter list is produced by walking the rows, and the other two functions look up a row and return one field of it. The three public functions keep their signatures. The code in Dialogs.cpp and GraphMenu.cpp that calls them therefore needs no change, and the knowledge of index positions lives in a single helper.

"Все файлы (*)" is the one filter that does not fit the table. Its pattern is a bare asterisk, and it has no format of its own, because index 1 gives BMP. I could make it a row with the suffix "bmp" and kind 0, but then its text could not be composed like the others, and BMP would stand in the table twice. I prefer to keep it as the literal first entry of the list, with the formats starting at filter index 2. A named constant, FirstFormatFilter, records that offset.

Kind stays an explicit field, although in the present order it equals the row number, 0 for BMP up to 5 for PDF. Deriving it from the position would be shorter, but the header says the kinds are those of TGraph::SavePicture, so they are a contract with the graph and not a property of the dialog's order. With an explicit number, someone may reorder the filters later without changing which kind is written for a format.

The lookup has to preserve the present defaults exactly. Index 1, index 2, zero, negative numbers and everything above 7 give kind 0 and "bmp" today. In the new helper, an index from 2 up to, but not including, 2 plus the number of rows selects its own row, and any other index selects the first row, which is BMP. With six rows the exclusive bound is 8, so index 7 is the last one with its own row.

The zero case is not theoretical. The dialog code computes filters.indexOf(Filter) + 1 for the default suffix, and indexOf returns −1 for a text that is not in the list, so the function can receive 0. That must keep giving "bmp" and must never reach the array with a negative subscript. I compare the index against both bounds before subtracting the offset, so even the smallest int causes neither an overflow nor an access outside the table.

Take index 5 as an example. Under the present lines the list's fifth text is "Рисунок в формате PNG (*.png)", the kind switch returns 3 and the suffix switch returns "png", from three unrelated literals. Under the new lines, 5 minus 2 selects row 3, which holds the title "Рисунок в формате PNG", the suffix "png" and the kind 3. The list puts "Все файлы (*)" first and then the rows, so the same row supplies the fifth text, again "Рисунок в формате PNG (*.png)".

For index 8, the present switches both take the default branch and return 0 and "bmp". The new helper finds that 8 is not below the bound of 8 and returns the first row, so the answers are again 0 and "bmp". The difference appears only when the table grows: with a seventh format, index 8 would get that format's own kind and suffix as soon as its row exists, whereas today it would stay BMP until both switches were extended.

On types, I store the title and the suffix as plain const char pointers, so the table can be constexpr and needs no QString objects constructed at program start. They become strings through QString::fromUtf8, which suits the Russian titles as long as the narrow literals are UTF-8; the program's exception messages are declared to be UTF-8, so this is probably already relied on. The filter text uses the two-argument form of arg, which replaces both markers in one pass. The row count comes from std::size, which needs the iterator header.

The comments need a look as well. The one above PictureKindOfFilter says that indexes 1 and 2 both give kind 0, and the one above PictureSuffixOfFilter says that any index outside 3 to 7 gets "bmp". Both remain true with six rows, so I leave them as the description of the result. Whoever introduces another format will still have to update the stated range there. The comment at the top of the file should mention the table, since it is now the place to start reading for the save formats.

A test should pin down what the dialog sees: the seven filter texts in order, character for character, because they are now composed and a wrong space or bracket would change them. It should also check the kind and the suffix for indexes 0 to 8, which covers both edges of the lookup and the fallback on either side. A useful extra check is that, from index 2 on, each filter text ends with its suffix in the "(*.…)" form. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Maps the picture menu's tags onto picture settings and back, and turns dialog answers and filter
  * indexes into values. Each function that changes settings takes them by value and returns the new
- * ones, so the caller decides when they take effect.
+ * ones, so the caller decides when they take effect. The save dialog's filters, and the kinds and
+ * extensions that go with them, are all read from one table of picture formats.
  */
 #include "app/model/PictureMenuState.h"
 
 #include "app/model/HintTables.h"
 #include "platform/core/Exception.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,42 @@
     if (Tag == ptAxis) return (1 << gsXAxis) | (1 << gsYAxis);
     if (Tag == ptGrid) return (1 << gsXGrid) | (1 << gsYGrid);
     return 0;
+}
+
+// A format the picture can be saved in. The texts are UTF-8.
+struct TPictureFormat {
+    const char* Title;  // the filter's text without its pattern
+    const char* Suffix; // the extension, without the dot
+    int Kind;           // the number TGraph::SavePicture knows the format by
+};
+
+// The formats in the order of the save dialog's filters. The first one is also written for "all
+// files" and for an index that belongs to no filter.
+constexpr TPictureFormat PictureFormats[] = {
+    {"Точечный рисунок BMP", "bmp", 0},
+    {"Рисунок в формате JPEG", "jpg", 1},
+    {"Рисунок в формате GIF", "gif", 2},
+    {"Рисунок в формате PNG", "png", 3},
+    {"Рисунок в формате SVG", "svg", 4},
+    {"Документ PDF", "pdf", 5},
+};
+
+// The filter index of the first format: indexes count from 1, and "all files" comes before the
+// formats.
+constexpr int FirstFormatFilter = 2;
+
+// The format written for a filter index. The bounds are checked before the subtraction, so any
+// int is a valid argument.
+const TPictureFormat& FormatOfFilter(int FilterIndex) {
+    const int end = FirstFormatFilter + static_cast<int>(std::size(PictureFormats));
+    const bool own = FilterIndex >= FirstFormatFilter && FilterIndex < end;
+    return PictureFormats[own ? FilterIndex - FirstFormatFilter : 0];
+}
+
+// The title followed by the pattern made of the extension: "Документ PDF (*.pdf)".
+QString FilterText(const TPictureFormat& Format) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(Format.Title), QString::fromUtf8(Format.Suffix));
 }
 
 } // namespace
@@ -95,48 +134,19 @@
 }
 
 QStringList PictureFileFilters() {
-    return {QStringLiteral("Все файлы (*)"),
-            QStringLiteral("Точечный рисунок BMP (*.bmp)"),
-            QStringLiteral("Рисунок в формате JPEG (*.jpg)"),
-            QStringLiteral("Рисунок в формате GIF (*.gif)"),
-            QStringLiteral("Рисунок в формате PNG (*.png)"),
-            QStringLiteral("Рисунок в формате SVG (*.svg)"),
-            QStringLiteral("Документ PDF (*.pdf)")};
+    QStringList filters = {QStringLiteral("Все файлы (*)")};
+    for (const TPictureFormat& format : PictureFormats)
+        filters << FilterText(format);
+    return filters;
 }
 
 // Filter indexes count from 1 in PictureFileFilters' order, so 1 (all files) and 2 (BMP) both give
 // kind 0.
 int PictureKindOfFilter(int FilterIndex) {
-    switch (FilterIndex) {
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    case 7:
-        return 5;
-    default:
-        return 0;
-    }
+    return FormatOfFilter(FilterIndex).Kind;
 }
 
 // Any index outside 3 to 7, "all files" included, gets "bmp", matching kind 0.
 QString PictureSuffixOfFilter(int FilterIndex) {
-    switch (FilterIndex) {
-    case 3:
-        return QStringLiteral("jpg");
-    case 4:
-        return QStringLiteral("gif");
-    case 5:
-        return QStringLiteral("png");
-    case 6:
-        return QStringLiteral("svg");
-    case 7:
-        return QStringLiteral("pdf");
-    default:
-        return QStringLiteral("bmp");
-    }
+    return QString::fromUtf8(FormatOfFilter(FilterIndex).Suffix);
 }
